The printed duplicate listing assumes a sheet that takes 61 lines and its widest line. When no font size down to 6 points makes that fit, it is printed in the same layout anyway, so pages overflow without a header and long directories run past the right edge. Please make the printout adapt to such a sheet: break pages where the sheet is full, keep the header within its width, and carry an item that is too wide onto indented lines below it. The returned line count should include those extra lines. Listings that fit, and those written to a file, must stay as they are.

PrintListing tries Courier New from 10 points down to 6 in half-point steps, and stops at the first size at which LinesPerPage is at least 61 and a row of widest zeros fits within InnerWidth. If no size passes, the loop just ends. Its comment says so openly: the listing is printed anyway. Nothing after the loop tells ForEachLine that the sheet is smaller than the layout expects.

ForEachLine then breaks pages on a constant. The test is lineCounter > kLinesBeforeNewPage, which is 60, so a break comes only after 61 lines, whatever the device can hold. The header is built for kWidth, which is 80, and each item goes out as one line, however long Displayed makes it.

The height failure is the worse one. Suppose 6 points gives 48 lines on a small sheet and the list has 56 short items. Today the first page is 5 header lines plus 56 items, 61 lines in all, and ForEachLine asks for no break. The device probably starts a new page by itself once a line no longer fits, so the last 13 items land on a page without a header. With more items, the next requested break would leave that page mostly empty, and since the page number comes from device.Page(), the next header would probably say page 3.

The same can happen on an ordinary sheet if SetFont refuses every size. The loop then measures nothing, and the listing is printed in whatever font the device already has, which may well hold fewer than 61 lines. So the layout has to follow what the device reports after the loop, and not which sizes were tried.

I want one small description of the page that ForEachLine obeys: how many lines it holds and how many columns. I call it PageShape, with defaults of 61 lines and unlimited columns. It is the last parameter of ForEachLine and has a default value, so a caller that gives no shape gets today's layout. That matters because WriteListingFile and ListingLines are used by the command line, the print window and the tests, and a text file has no paper to fit.

I considered letting the font go below 6 points instead. That only moves the limit, and such text is hard to read. I also considered splitting long items in the sink inside PrintListing, where device lines are already handled. But the sink does not count lines, so lineCounter would miss the extra ones and the pages would overflow again. The splitting has to happen where the page breaks are decided.

ItemLines therefore turns the displayed text into one or more lines before the break test runs. The first line takes up to columns characters, and each further line is 4 blanks plus up to columns minus 4 characters. For an item of 180 characters on a sheet of 150 columns, today one line of 180 goes to the device. With the shape it becomes a line of 150 and a second one of 34, which is the indent and the remaining 30 characters.

I cut at the last column and not at a "/". The displayed record also holds a date with slashes, so a search backwards for a slash could split the record in the middle of its date when a directory name is very long. A hard cut drops no character and adds only the indent, so the reader can still join the path.

The break test becomes lineCounter + needed > shape.lines, where needed is the number of lines of the item, so an item stays together on one page. With one line and 61 lines per page this is lineCounter + 1 > 61, which is exactly the old lineCounter > 60. I also require lineCounter > kHeaderLines. Without that, a first item taller than the page would cause a break before anything is printed. Such an item starts directly below a header, and an empty page is never produced in front of it.

With 48 lines per page, the 56 items now give a first page of 5 header lines and 43 items, then a second page of 5 header lines and 13 items. The function returns 66 and not 61, because the second header is counted through write as headers always are. Continuation lines go through write too, so the result is still the number of lines printed. The print window ignores the return value of PrintListing.

The header has to narrow as well, or its rules and the page number would still leave the sheet. Centred and PathAndPageLine take a width, which is the smaller of 80 and the columns of the shape. At 62 columns the rule has 62 characters and "Page 1" starts at offset 55, ending in column 61, where today it starts at offset 73 and is lost. At 80 columns the arithmetic gives the same positions as before, since 79 is simply the width minus 1.

To find the columns I start from widest and count down while a row of that many zeros is wider than InnerWidth. Dividing the inner width by the width of one character would be shorter, but rounding could then disagree with the test in the font loop. Here the same measurement is made with the same string, so a size that passed the loop returns widest at once. Since widest is at least 80, the header keeps its width and no listed item is split. The lines are the smaller of 61 and LinesPerPage, so a tall sheet gets no longer pages than today.

The countdown stops at 24 columns. The title "Duplicate Files Listing" has 23 characters and still fits there, and the limit keeps columns well above the indent, so the subtraction in ItemLines cannot wrap or reach zero. At 6 points in a fixed-pitch font, 24 columns are probably little more than an inch of paper, so I do not expect a real sheet to reach that limit.

A test should use a recording device with a smaller inner area, and check that every page starts with the header, that no page holds more lines than LinesPerPage, and that page numbers run without gaps. A second one should list a very long directory and check that the pieces, without their indent, join to the displayed text. A third should print on a normal sheet and compare the lines with ListingLines, which pins down that nothing changes where the listing already fits.

@@ -34,9 +34,19 @@
 
 constexpr const char* kSection = "Print Duplicates";
 constexpr size_t kWidth = 80;
-// The test is "more than", so a page holds 61 lines: 5 of header and 56 items.
-constexpr int kLinesBeforeNewPage = 60;  // a page is full when more have been written
+constexpr int kHeaderLines = 5;
+constexpr int kPageLines = 61;  // a full page: the header and 56 lines of items
+// Blanks in front of the second and later lines of an item that is wider than the sheet.
+constexpr size_t kContinuationIndent = 4;
+// A sheet is never taken to be narrower than this; the title (23 characters) still fits.
+constexpr size_t kLeastColumns = 24;
 constexpr const char* kPageBreak = "\f";
+
+// What one page holds. The defaults are those of a text file, where a line may have any length.
+struct PageShape {
+  int lines = kPageLines;
+  size_t columns = std::string::npos;
+};
 
 // lround takes halves away from zero, so "2.5" gives 3, unlike RoundHalfEven below.
 int16_t IntValue(const std::string& text) { return static_cast<int16_t>(std::lround(Val(text))); }
@@ -44,40 +54,53 @@
 // Rounds halves to the even neighbour, as Visual Basic's CInt does.
 long RoundHalfEven(double value) { return static_cast<long>(std::nearbyint(value)); }
 
-std::string Centred(const std::string& text) {
+std::string Centred(const std::string& text, size_t width) {
   // The comparison comes first because the subtraction is unsigned and would wrap for a longer
-  // text. An odd blank goes to the right: 15 characters get 32 blanks in front.
-  const size_t blanks = text.size() < kWidth ? (kWidth - text.size()) / 2 : 0;
+  // text. An odd blank goes to the right: in 80 columns, 15 characters get 32 blanks in front.
+  const size_t blanks = text.size() < width ? (width - text.size()) / 2 : 0;
   return std::string(blanks, ' ') + text;
 }
 
-// The second header line: the path centred in 80 blanks, the page number ending
-// at column 79 (over the path's end when the path is long).
-std::string PathAndPageLine(const std::string& path, int page) {
-  std::string line(kWidth, ' ');
+// The second header line: the path centred in width blanks, the page number ending
+// one column before the last (over the path's end when the path is long).
+std::string PathAndPageLine(const std::string& path, int page, size_t width) {
+  std::string line(width, ' ');
   long start = 1;
-  // start is a column counted from 1. A path of 20 characters starts at column 30; one of 79 gives
-  // 0.5, which rounds to 0 and is raised to 1 below.
-  if (path.size() < kWidth) start = RoundHalfEven((kWidth - path.size()) / 2.0);
+  // start is a column counted from 1. In 80 columns, a path of 20 characters starts at column 30;
+  // one of 79 gives 0.5, which rounds to 0 and is raised to 1 below.
+  if (path.size() < width) start = RoundHalfEven((width - path.size()) / 2.0);
   if (start < 1) start = 1;
   const size_t from = static_cast<size_t>(start - 1);
-  // As many characters are replaced as are put in, so the line stays 80 wide and a longer path is
-  // cut at its end.
-  line.replace(from, std::min(path.size(), kWidth - from), path, 0, kWidth - from);
+  // As many characters are replaced as are put in, so the line keeps its width and a longer path
+  // is cut at its end.
+  line.replace(from, std::min(path.size(), width - from), path, 0, width - from);
   const std::string pageText = "Page " + std::to_string(page);
-  // "Page 1" has 6 characters and starts at offset 73, which puts its last one in column 79. It is
+  // In 80 columns "Page 1" starts at offset 73, which puts its last character in column 79. It is
   // written after the path so that it wins where they overlap.
-  if (pageText.size() <= 79) line.replace(79 - pageText.size(), pageText.size(), pageText);
+  if (pageText.size() < width)
+    line.replace(width - 1 - pageText.size(), pageText.size(), pageText);
   return line;
 }
 
+// The lines one item takes: a single one when it fits in columns, else the text cut at the last
+// column and carried on in indented lines. No character is dropped at a cut.
+std::vector<std::string> ItemLines(const std::string& text, size_t columns) {
+  std::vector<std::string> lines{text.substr(0, columns)};
+  const size_t rest = columns - kContinuationIndent;
+  for (size_t at = columns; at < text.size(); at += rest)
+    lines.push_back(std::string(kContinuationIndent, ' ') + text.substr(at, rest));
+  return lines;
+}
+
 using LineSink = std::function<void(const std::string&)>;
 
 // Sends every line of the listing to sink ("\f" before each new page); page
-// numbers come from pageNumber, called after each page break.
+// numbers come from pageNumber, called after each page break. shape limits the
+// lines of a page and the columns of a line.
 size_t ForEachLine(const DuplicateList& list, ListingChoice choice, const std::string& headerPath,
                    const DateTime& now, const LineSink& sink,
-                   const std::function<int(int counted)>& pageNumber) {
+                   const std::function<int(int counted)>& pageNumber,
+                   const PageShape& shape = {}) {
   // Counts header and item lines. Page breaks go straight to the sink and are left out.
   size_t written = 0;
   int lineCounter = 0, pages = 0, page = 0;
@@ -89,9 +112,12 @@
   for (size_t i = 0; i < list.Count(); ++i) {
     const bool marked = list.Marked(i);
     if (!((marked && choice.marked) || (!marked && choice.unmarked))) continue;
+    const std::vector<std::string> itemLines = ItemLines(list.Displayed(i), shape.columns);
+    const int needed = static_cast<int>(itemLines.size());
     // Tested only when another item is about to be written, so a list that ends exactly on a full
-    // page gets no break and no empty page after it.
-    if (lineCounter > kLinesBeforeNewPage) {
+    // page gets no break and no empty page after it. The lines of an item stay together; an item
+    // taller than a whole page starts right below a header.
+    if (lineCounter > kHeaderLines && lineCounter + needed > shape.lines) {
       sink(kPageBreak);
       // The break has already gone to the sink, so a device asked for its page answers with the
       // new one. The first page is numbered 1 without asking.
@@ -103,15 +129,16 @@
     // Reached only for an item that will be listed, so a choice that matches nothing writes no
     // header either.
     if (lineCounter == 0) {
-      write(std::string(kWidth, '='));
-      write(PathAndPageLine(headerPath, page));
-      write(Centred(kListingTitle));
-      write(Centred(dateText));
-      write(std::string(kWidth, '='));
-      lineCounter = 5;
+      const size_t width = std::min(kWidth, shape.columns);
+      write(std::string(width, '='));
+      write(PathAndPageLine(headerPath, page, width));
+      write(Centred(kListingTitle, width));
+      write(Centred(dateText, width));
+      write(std::string(width, '='));
+      lineCounter = kHeaderLines;
     }
-    write(list.Displayed(i));
-    ++lineCounter;
+    for (const std::string& line : itemLines) write(line);
+    lineCounter += needed;
   }
   return written;
 }
@@ -184,12 +211,20 @@
       widest = std::max(widest, list.Displayed(i).size());
   for (double points = 10; points >= 6; points -= 0.5) {
     // A non-empty answer from SetFont skips to the next smaller size without measuring. If no size
-    // passes, the loop simply ends and the listing is printed anyway.
+    // passes, the loop simply ends and the listing is fitted to the sheet below.
     if (!device.SetFont(TextFont{"Courier New", points}).empty()) continue;
-    if (LinesPerPage(device) >= kLinesBeforeNewPage + 1 &&
+    if (LinesPerPage(device) >= kPageLines &&
         device.TextWidth(std::string(widest, '0')) <= device.InnerWidth())
       break;
   }
+  // Measured in the font now in use, whichever sizes were refused. The columns are counted down
+  // from the width tested above, so a size that passed there keeps the usual layout.
+  PageShape shape;
+  shape.lines = std::min(kPageLines, LinesPerPage(device));
+  shape.columns = widest;
+  while (shape.columns > kLeastColumns &&
+         device.TextWidth(std::string(shape.columns, '0')) > device.InnerWidth())
+    --shape.columns;
   return ForEachLine(
       list, choice, headerPath, now,
       [&](const std::string& line) {
@@ -198,7 +233,7 @@
         else
           device.PrintLine(line);
       },
-      [&](int) { return device.Page(); });
+      [&](int) { return device.Page(); }, shape);
 }
 
 size_t WriteListingFile(const DuplicateList& list, ListingChoice choice,
